The cycle model's own tests compare whole-sequence totals with the hand counts only for straight-line code. The five conditional-branch sequences (`beq`, `cbz` and `cbnz`, both taken and not taken) have hand counts too, but the model alone is not held to them. Check that following the instructions which run in each of these gives the table's count, so that a wrong branch cost shows up here.

The straight-sequence test takes a block's static total, subtracts 1 for the bracket's nop and expects the count in the table's row. That works only when every decoded instruction runs and no refill is owed at run time. A `Block` total is the plain sum of its instructions' `cost`, so it cannot express a taken branch. `branch_taken` decodes to movs, cmp, beq, nop, nop and the bracket's nop, so the static total is 6 and the comparison would use 5. The row says 4, because two nops are skipped and one refill cycle is added. The branch rows therefore need a different calculation, not a looser filter on the existing loop.

The model already has the parts for it: `Insn::cycles` is the price without pipelining or refill, and `Tracker::arrive` gives the adjustment for what ran before. I add a fixture helper, `replay`, that sums the two over a run of instructions and records each one with `ran`. Passing the same `Tracker` to a second call carries the branch over to its target. I use `cycles` and not `cost`, because `cost` already includes pipelining behind the static predecessor. With `cost`, a pipelined load would lose its cycle twice, once in `cost` and once through the -1 from `arrive`. The branch sequences contain no loads, but the helper should not be wrong for the next person who uses it.

Each route is described by how many instructions run up to and including the branch, and how many run at the end of the block, the bracket's nop included. Counting the tail from the end means that the test does not depend on how many instructions a taken branch skips. For `branch_taken` the head is 3 and the tail is 1. The head costs 3 and the nop costs 1 plus a refill of 1, which makes 5, or 4 without the nop. For `branch_taken_split_target` the tail is 2: the add.w costs 1 plus a refill of 2, and the nop costs 1. The sum is 7, or 6 without the nop, which matches its row.

The fall-through routes matter as much as the taken ones. In `branch_not_taken` head and tail are 3 each, and the tail starts directly after the beq, so `arrive` must add nothing and the result is 5. A model that charged the refill unconditionally would give 6 there. The two calls to `replay` have to be separate statements, since both change the tracker and the operands of a single addition have no guaranteed order.

The expected numbers come from `kSequences` through a small lookup, so the hand counts stay in one place. A name missing from the table records a failure instead of passing silently. The test also checks that the head ends in a `CondBranch` and that the block is long enough for both parts, so a changed sequence fails with a clear cause. Calls, IT blocks, divides and exceptions need more than a head and a tail from one block, or operand values, so I leave them out of this test.

@@ -44,6 +44,22 @@
         // bytes because refill costs depend on where a target sits in its word.
         return analyse(code(in, out + 2), in);
     }
+    // What the instructions of `run` cost executed in order, behind whatever `t` saw last. This adds
+    // up `cycles`, not `cost`: arrive() takes off for pipelining, which `cost` already has applied.
+    static int replay(Tracker& t, std::span<const Insn> run) {
+        int cycles = 0;
+        for (const Insn& insn : run) {
+            cycles += insn.cycles + t.arrive(insn);
+            t.ran(insn);
+        }
+        return cycles;
+    }
+    static int hand_count(std::string_view name) {
+        for (const auto& s : kSequences)
+            if (s.name == name) return int(s.cycles);
+        ADD_FAILURE() << "no sequence " << name;
+        return -1;
+    }
     static sim::ElfImage* image_;
 };
 sim::ElfImage* ImageCode::image_ = nullptr;
@@ -58,6 +74,29 @@
         // 6 here against 5 in its row.
         EXPECT_EQ(b.cycles - 1, s.cycles) << s.name << ": " << s.why;
         EXPECT_FALSE(b.dynamic) << s.name;
+    }
+}
+
+TEST_F(ImageCode, BranchSequencesCostTheirHandCountsAlongThePathThatRuns) {
+    // head: the instructions up to and including the branch. tail: those that run after it, counted
+    // from the end of the block, the bracket's nop included. A taken branch skips what is between.
+    struct Route {
+        std::string_view name;
+        size_t head, tail;
+    };
+    const Route routes[] = {
+        {"branch_not_taken", 3, 3}, {"branch_taken", 3, 1},   {"branch_taken_split_target", 3, 2},
+        {"cbz_taken", 2, 1},        {"cbnz_not_taken", 2, 2},
+    };
+    for (const auto& r : routes) {
+        const Block b = sequence(r.name);
+        ASSERT_GE(b.insns.size(), r.head + r.tail) << r.name;
+        const std::span<const Insn> insns(b.insns);
+        EXPECT_EQ(insns[r.head - 1].cls, Class::CondBranch) << r.name;
+        Tracker t;
+        int cycles = replay(t, insns.first(r.head));
+        cycles += replay(t, insns.last(r.tail));
+        EXPECT_EQ(cycles - 1, hand_count(r.name)) << r.name;
     }
 }
 
